The colour button on the Default Colors bar can show a colour that is not the default of the selected type. A picked colour stays on the button even when it could not be saved, or when no type is selected and nothing was saved. After the type list is cleared, the button still shows the colour of a type that is gone, and cancelling the colour pop-up can bring such a colour back.

The button should show the selected type's stored default after a pick or a cancel, and its initial colour whenever no type is selected, so that users can trust what they see.

The button on this bar is a display as well as a control: it tells the user which default colour the selected component type has. That only works if its colour always comes from the stored setting. At present the colour comes from the setting when a row is selected, but from the pop-up when the user picks a colour, and nothing reconciles the two afterwards.

The clearest failure is in `OnColorChosen`. It calls `KxWriteColorSetting` and drops the result, although that function returns false when the value cannot be written. By the time `SelectionAccepted` arrives, the control has probably taken the picked colour already, since it describes a pick as becoming the button's colour and then being announced. After a failed write the button therefore shows the new colour while the setting still holds the old one, and the user only finds out by selecting another type and coming back.

The same function has a second gap. When `SelectedKey` returns an empty string, nothing is written, which is right because there is no type to write for. The button still keeps the picked colour, so it looks as if a default has been set. `ShowSelectedColor` cannot repair this, because it also returns early on an empty key.

That early return also explains the behaviour after `ClearComponentTypes`. The ProgIDs are emptied first, so the signal from the clearing list finds no key and the button is left alone. The existing comment presents this as intended, and emptying first is indeed right, because it avoids reading the setting of a type on its way out. But the result is a button showing the colour of a type that is no longer listed. `kInitialColor` already exists as the colour for having no selection, so I want it to apply whenever that is the situation, not just at start-up.

I considered checking the write result and putting the previous colour back on failure. That needs the previous colour to be remembered somewhere, and it would treat the case without a type separately. It is simpler to make `ShowSelectedColor` the one function that decides the button's colour, and to call it after each pick whatever the write returned. If the write worked, the setting holds the pick and the button keeps it. If it failed, the button goes back to what is stored. If there is no type, it goes back to `kInitialColor`. The price is one extra settings read per pick, which is negligible for something a user does by hand.

As an example, suppose the selected type has palette index 35 stored, the user picks the colour of entry 38, and the write fails. Under the present lines the button stays on the colour of entry 38 while the setting still says 35. Under the new lines `ShowSelectedColor` reads 35 and sets `KxPaletteColor(35)`. If the write succeeds, it reads 38 and the button stays as the user left it. With an empty list, the same pick now stores nothing and leaves the colour of entry 38 on the button; afterwards it still stores nothing, and the button returns to `RGB(204, 0, 0)`.

Reading back has one further effect. `KxPaletteIndexOfColor` gives 30 for a colour that matches none of entries 31 to 43, so such a colour would be stored as 30, and the button will then show entry 30. That is the colour new components get. The pop-up offers only the palette colours, so an ordinary pick is not altered by this.

Cancelling needs attention too, because the control puts back the colour it had when the pop-up opened. If the list is cleared or refilled while the pop-up is open, that colour belongs to a selection that no longer holds, and it would overwrite what the bar has just shown. Connecting `SelectionCancelled` to `ShowSelectedColor` closes that path. In the usual case, where the selection has not changed, it reads the same setting and shows the same colour. An accepted pick still goes to the type selected at the moment of acceptance, as it does today.

Giving `ShowSelectedColor` work to do without a key has a consequence of its own. Today a call made before the controls exist returns harmlessly, because there is no key. With the new branch the same call would dereference a null `m_colorButton`. The function is public, so I keep that call harmless by testing the pointer first. The comment in `CreateBar` saying that there is no such check then becomes false and has to be reworded. `CreateBar` can also use `ShowSelectedColor` for the first colour, since the new list has no row selected at that point, and `kInitialColor` is then applied in a single place.

There is no risk of a loop, because `SetColor` announces nothing. `ClearComponentTypes` calls `ShowSelectedColor` explicitly rather than relying on the list to signal, since a list that is already without a selection may send nothing. When the list is cleared and refilled in one go, the button is set to the initial colour and then to the first type's, probably before anything is repainted.

Tests should pin down four outcomes: a pick with a type selected is stored and stays on the button, a pick with no type writes nothing and leaves `RGB(204, 0, 0)`, clearing a filled list gives that same colour, and a cancel after clearing does too. A failed write is worth a test if the settings store can be made to refuse one. The order of `SelectionAccepted` and the control's own colour change still has to be checked, because the read-back only holds if the control does not set its colour again after the signal.

@@ -3,7 +3,9 @@
  * before types are added, because AddComponentType uses both controls unchecked. List rows and
  * m_progIds run in parallel: the selected row picks the ProgID that completes the settings key.
  * Selecting a row reads that key to recolour the button, and picking a colour writes it back as a
- * palette index.
+ * palette index. ShowSelectedColor alone decides what the button shows: the stored colour of the
+ * selected type, or kInitialColor while no type is selected. It runs after each pick and each cancel
+ * too, so that a colour that was not stored does not stay on the button.
  */
 #include "workbench/frames/QuorColorToolBar.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int kListWidth = 160;
 constexpr int kListDropHeight = 200;
-// The colour the button shows before a type is selected.
+// The colour the button shows while no type is selected: before the first type joins the list and
+// again once the list is cleared.
 constexpr COLORREF kInitialColor = RGB(204, 0, 0);
 
 } // namespace
@@ -41,7 +44,8 @@
         m_colorButton = nullptr;
         return false;
     }
-    m_colorButton->SetColor(kInitialColor);
+    // The new list has no row selected yet, so this gives the button its initial colour.
+    ShowSelectedColor();
     // Button 32899 only pictures what the bar is for: it runs no command, so it takes no clicks, and
     // shows its picture as it is.
     if (QAction* picture = FindButton(ID_COLOR_BAR_PICTURE)) {
@@ -49,11 +53,15 @@
                                       picture->icon().pixmap(iconSize()).toImage()));
         picture->setEnabled(false);
     }
-    // Connected once both controls exist, because ShowSelectedColor uses m_colorButton without a
-    // null check.
+    // Connected once both controls exist, so that each signal finds the list to read the selection
+    // from and the button to recolour.
     QObject::connect(m_list, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedColor(); });
     QObject::connect(m_colorButton, &KxColorCtrl::SelectionAccepted, this,
                      [this](COLORREF colour, int) { OnColorChosen(colour); });
+    // A cancelled pop-up puts back the colour the button had when it opened. The list may have been
+    // cleared or refilled since, and that colour is then not the selected type's.
+    QObject::connect(m_colorButton, &KxColorCtrl::SelectionCancelled, this,
+                     [this](COLORREF, int) { ShowSelectedColor(); });
     return true;
 }
 
@@ -72,10 +80,12 @@
 }
 
 void QuorColorToolBar::ClearComponentTypes() {
-    // Emptied first, so that a selection signal sent while the list clears finds no key and leaves
-    // the button alone.
+    // Emptied first, so that a selection signal sent while the list clears finds no key and does not
+    // read the setting of a type that is going.
     m_progIds.clear();
     m_list->clear();
+    // Called here as well, because a list that had no row selected may send no signal.
+    ShowSelectedColor();
 }
 
 std::string QuorColorToolBar::SelectedKey() const {
@@ -87,12 +97,21 @@
 }
 
 void QuorColorToolBar::ShowSelectedColor() {
+    // Without the button, as before CreateBar, there is nothing to recolour.
+    if (!m_colorButton) return;
     const std::string key = SelectedKey();
-    if (key.empty()) return;
+    if (key.empty()) {
+        m_colorButton->SetColor(kInitialColor);
+        return;
+    }
     m_colorButton->SetColor(KxPaletteColor(KxReadColorSetting(key.c_str())));
 }
 
 void QuorColorToolBar::OnColorChosen(COLORREF colour) {
     const std::string key = SelectedKey();
     if (!key.empty()) KxWriteColorSetting(key.c_str(), KxPaletteIndexOfColor(colour));
+    // The button has taken the picked colour by itself. Reading the setting back keeps that colour
+    // when it was stored, and replaces it when the write failed or no type is selected, so the
+    // result of the write needs no check of its own.
+    ShowSelectedColor();
 }
